The symbolic parser tests check too little about refused texts. SymbolicExprParser promises that a refusal returns noExpr, carries one message with a position, and leaves the table as it was. The damaged-text test checks neither the id nor the table, and no refusal is tried on a table that already holds expressions. That test also only replaces bytes, and only in the engine form. Please hold every refused reading to the promise, and also cover filled tables, missing and extra bytes, texts cut short, the host form, deep unfinished texts and calls nested past the limit.

The parser's header states what a refusal looks like. The id is SymbolicExprTable::noExpr, the table is as it was, and there is one message of category "Quillane:SymbolicExpr" whose first argument is a byte offset. The tests should hold every refusal to that, because a caller who gets a diagnostic goes on using the same table.

Today that promise is only partly checked. The table-driven test does compare the id with noExpr and the count with 0U, but its table is new for each row. A count of 0 shows that nothing was added to an empty table. It says nothing about a table that had entries before the reading, and that is the case the words "as it was" are really about.

DamagedTextsAreReadOrRefused is weaker still, although it produces far more refusals. For a refused text it looks at the position range and at whether qlsvFindMessageText knows the message, and at nothing else. Suppose the parser added the symbol M before it noticed a bad byte further on, and then refused the text. The present lines would pass, since the position is still in range and the message still has a text.

The comment above that test also claims more than the loop does. It speaks of every text that differs from a good one in a byte, but the loop only assigns damaged[i], so each damaged text has exactly the size of the good one. A text with a byte missing, one with a byte too many or one that stops halfway is never read there. These are the most ordinary kinds of damage, and the last of them exercises the end-of-text handling.

The host form is missing from that test as well, because parsed is called with its default host argument. The host form spells some operators differently, such as ~ and ^, so its tokens deserve the same treatment.

I want the general promise checked where all readings pass, which is parsed. It can take the number of expressions before the call and compare it afterwards, so refusalOf, the table rows, the limits and the damaged texts are all covered without repeating anything. The alternative is to copy the id and count checks into the damaged test, but then the next test that reads a bad text would forget them again. For an accepted text, parsed can check that the id is below getNumExprs(), which rules out a null diagnostic paired with noExpr.

The refusal check goes into a void function, so that it can use ASSERT_EQ on numItems() and ASSERT_NE on the position pointer before it looks further. I use the pointer form of boost::get there, so that a first argument of another type becomes a test failure instead of an exception. Some refused texts have millions of bytes, so the trace shows only the first 100. I leave the lookup of the registered message text in the damaged test, where it already is.

For the table rows I read each refused source a second time into a table that holds K + 1. The description of that refusal must equal the first one, since nothing in the contract lets a refusal depend on what the table holds. Reading "K + 1" afterwards must give the same id, which shows that the old entry can still be found and not merely that the count is right. The existing checks on the empty table stay.

The lists flag has a related gap. "[K L]" is refused without lists on a new table, but a table that already holds that list is the more interesting case, because interning could tempt an implementation to answer with the existing id. So I read the list once with lists allowed, then without, and expect the same UnexpectedToken message at position 0.

For damage, std::string::replace covers two kinds with one call. Taking 0 bytes at i and putting one in is an insertion, and taking 1 byte is the present replacement. If i runs up to and including size(), insertion at the end is covered too. There, taking 1 byte simply appends, which repeats one case harmlessly. Erasing at i and taking the first i bytes give the missing byte and the cut text, and erasing at size() leaves the good text itself.

Two examples show the difference. Take the engine text without its final ']': the present loop never builds it, while the new loop reads it both as a cut text and as an erased byte, and if it is refused, the position must be at most the shortened size. Now take the faulty parser that leaves M behind. The new table starts with K, L and K*L, which makes 3 expressions. After the refusal it would hold 4, and the comparison in parsed fails, where the present lines see nothing wrong.

Accepted damaged texts need care in the host form. The printer writes a whole double such as 2.0 as 2 there, and that reads back as an integer with another id. An extra point after a 2 could produce exactly this. So for the host form I ask only that the printed text is accepted, and I keep the id comparison for the engine form, where it is demanded today. I also assert that both good texts are accepted undamaged, since otherwise the whole loop could pass on refusals alone.

Depth needs a refusal as well. The deep test reads only complete texts, so giving up from the bottom of a deep nesting is untried there. I drop the last parenthesis of the right-nested text, leave the calls open and leave the minus signs without an operand, all in the table that holds the three chains. The exact wording of those messages is not the point there, so I only require a refusal and let parsed check the rest.

The comment on the nested calls in that test is wrong too. It says that 100,000 calls go far past the nesting limit, but nestingLimit is 1,000,000 and the header counts calls along with parentheses and lists. I correct the comment and give the limits test the missing case: nestingLimit calls are accepted, and one more gives NestingTooDeep. The header does not say whether the position is that of the name or of its parenthesis, so I check the leaf and leave the exact offset open.

@@ -1,12 +1,13 @@
 /*
  * Checks the symbolic expression parser in four ways: against a table of texts in a TSV file,
  * against expressions built directly with the support helpers, by printing random or very deep
- * expressions and reading them back, and by damaging a good text byte by byte. Every reading goes
+ * expressions and reading them back, and by damaging good texts byte by byte. Every reading goes
  * through parsed, which runs a SymbolicExprParser on a table and hands any refusal to a
  * unique_ptr, so the diagnostic is discarded when the result goes out of scope. Reading a text
  * whose expression already exists yields the existing id, so most checks compare ids instead of
- * trees. Each refusal is checked for its message id, for the position given as its first argument,
- * and for its text.
+ * trees. For every refusal parsed checks what the parser promises whatever the text is: no id, an
+ * unchanged number of expressions, and one message with a position in the text. The tests add the
+ * message id, the exact position and the text where these are known.
  */
 #include <cmath>
 #include <limits>
@@ -38,12 +39,36 @@
     std::unique_ptr<qlsvDiagnosticImpl, DiagnosticDeleter> refusal;
 };
 
+// Checks what holds for any refused text: the id is noExpr, the table has the numExprs expressions
+// that it had before, and the one message begins with a position in the text or at its end.
+void expectSoundRefusal(const Parsed& result, const QL::SymbolicExprTable& table, unsigned long numExprs,
+                        const std::string& text) {
+    // Only the beginning is shown, because some texts have millions of bytes.
+    SCOPED_TRACE("refused: " + text.substr(0, 100));
+    EXPECT_EQ(result.id, QL::SymbolicExprTable::noExpr);
+    EXPECT_EQ(table.getNumExprs(), numExprs) << "a refused text leaves the table as it was";
+    ASSERT_EQ(result.refusal->numItems(), 1U);
+    const resource_core::BaseMsgID& message = result.refusal->item(0);
+    EXPECT_EQ(message.category, "Quillane:SymbolicExpr");
+    ASSERT_FALSE(message.arguments.empty());
+    const long* position = boost::get<long>(&message.arguments.front());
+    ASSERT_NE(position, nullptr) << "the first argument is no integer";
+    // The range includes the text's size, one past its last byte.
+    EXPECT_TRUE(*position >= 0 && *position <= static_cast<long>(text.size())) << *position;
+}
+
 // host selects the host-language form, and lists says whether a bracketed list may be read. A new
 // parser object is built for each call and applied to the text as a C string, so a text holding a
 // byte 0 would end there.
 Parsed parsed(QL::SymbolicExprTable& table, const std::string& text, bool host = false, bool lists = true) {
-    const auto [id, refusal] = QL::SymbolicExprParser(table, host, lists)(text.c_str());
-    return {id, std::unique_ptr<qlsvDiagnosticImpl, DiagnosticDeleter>(refusal)};
+    const unsigned long numExprs = table.getNumExprs();
+    const auto [id, diagnostic] = QL::SymbolicExprParser(table, host, lists)(text.c_str());
+    Parsed result{id, std::unique_ptr<qlsvDiagnosticImpl, DiagnosticDeleter>(diagnostic)};
+    if (result.refusal)
+        expectSoundRefusal(result, table, numExprs, text);
+    else
+        EXPECT_LT(result.id, table.getNumExprs()) << "an accepted text has an expression";
+    return result;
 }
 
 // What a text is refused with.
@@ -85,6 +110,13 @@
             // before the fault.
             EXPECT_EQ(result.id, QL::SymbolicExprTable::noExpr);
             EXPECT_EQ(table.getNumExprs(), 0U) << "a refused text leaves nothing";
+            // A table that already holds an expression gives the same refusal and still finds the
+            // expression afterwards.
+            QL::SymbolicExprTable filled;
+            const E held = symbol(filled, "K") + number(filled, 1);
+            EXPECT_EQ(testsupport::describe(parsed(filled, source, host).refusal.get()),
+                      testsupport::describe(result.refusal.get()));
+            EXPECT_EQ(parsed(filled, "K + 1", host).id, held.id);
             ASSERT_EQ(result.refusal->numItems(), 1U);
             const resource_core::BaseMsgID& message = result.refusal->item(0);
             EXPECT_EQ(message.category, "Quillane:SymbolicExpr");
@@ -132,9 +164,14 @@
     // With lists allowed the text is accepted; without them, the '[' at position 0 is refused as
     // an unexpected token.
     EXPECT_EQ(refusalOf("[K L]", false, true), "no diagnostic");
-    EXPECT_EQ(refusalOf("[K L]", false, false),
-              testsupport::expectedMessage("Quillane:SymbolicExpr:UnexpectedToken", 0,
-                                           "an operand, for a list of dimensions stands alone", "'['"));
+    const std::string refused = testsupport::expectedMessage(
+        "Quillane:SymbolicExpr:UnexpectedToken", 0, "an operand, for a list of dimensions stands alone", "'['");
+    EXPECT_EQ(refusalOf("[K L]", false, false), refused);
+    // The list is refused just the same when the table holds it already.
+    QL::SymbolicExprTable table;
+    const E held = list(table, {symbol(table, "K"), symbol(table, "L")});
+    EXPECT_EQ(parsed(table, "[K L]").id, held.id);
+    EXPECT_EQ(testsupport::describe(parsed(table, "[K L]", false, false).refusal.get()), refused);
 }
 
 TEST(SymbolicParser, PrintedExpressionsReadBack) {
@@ -213,9 +250,16 @@
     // A run of 100,000 '-' signs before K must read as the same 100,000-fold negation that was
     // built above.
     EXPECT_EQ(parsed(table, repeated("-", depth) + "K").id, sign.id);
-    // Function calls nested 100,000 deep are accepted, far past the nesting limit that grouping
-    // parentheses meet below.
+    // Function calls nested 100,000 deep are accepted too; that is below the nesting limit, which
+    // the next test reaches.
     EXPECT_EQ(refusalOf(repeated("abs(", depth) + "K" + repeated(")", depth)), "no diagnostic");
+    // Texts that end at such a depth are refused, and parsed checks that the chains in the table
+    // stay as they are.
+    std::string unclosed = text(right);
+    unclosed.pop_back();
+    EXPECT_TRUE(parsed(table, unclosed).refusal);
+    EXPECT_TRUE(parsed(table, repeated("abs(", depth) + "K").refusal);
+    EXPECT_TRUE(parsed(table, repeated("-", depth)).refusal);
 }
 
 TEST(SymbolicParser, LimitsHaveMessages) {
@@ -229,6 +273,12 @@
     // refusal points.
     EXPECT_EQ(refusalOf("K+abs" + repeated("(", limit + 1)),
               testsupport::expectedMessage("Quillane:SymbolicExpr:NestingTooDeep", limit + 5, limit));
+    // A call takes up a level as a parenthesis does, so calls alone meet the same limit.
+    EXPECT_EQ(refusalOf(repeated("abs(", limit) + "K" + repeated(")", limit)), "no diagnostic");
+    QL::SymbolicExprTable table;
+    const Parsed calls = parsed(table, repeated("abs(", limit + 1));
+    ASSERT_TRUE(calls.refusal);
+    EXPECT_EQ(calls.refusal->item(0).leaf, "NestingTooDeep");
     // (1 << 23) - 1 = 8,388,607 elements is the longest list accepted. One more element is
     // refused, and the leading space shows that the position given is that of the '[' (1), not
     // that of the element that overflows.
@@ -238,28 +288,50 @@
               testsupport::expectedMessage("Quillane:SymbolicExpr:ListTooLong", 1));
 }
 
-// Every text that differs from a good one in a byte is read or refused in the same sound way.
+// Reads one damaged text into a table that holds expressions already. parsed checks the id, the
+// table and the position of a refusal.
+void expectReadOrRefused(const std::string& damaged, bool host) {
+    QL::SymbolicExprTable table;
+    make(SymbolicOp::Multiply, symbol(table, "K"), symbol(table, "L"));
+    const Parsed result = parsed(table, damaged, host);
+    if (result.refusal) {
+        // Every refusal must have a message text registered for its id.
+        EXPECT_NE(qlsvFindMessageText(result.refusal->item(0)), nullptr) << damaged;
+        return;
+    }
+    // An accepted damaged text must print and read back, to the same id in the engine's form. The
+    // host form prints the double 2.0 as 2, which reads as the integer and so has another id.
+    const Parsed back = parsed(table, text({&table, result.id}, host), host);
+    ASSERT_FALSE(back.refusal) << damaged << ": " << back.refusal->text();
+    if (!host)
+        EXPECT_EQ(back.id, result.id) << damaged;
+}
+
+// Every text that differs from a good one in a byte, be it another, a missing or an extra one, and
+// every beginning of a good text is read or refused in the same sound way.
 TEST(SymbolicParser, DamagedTextsAreReadOrRefused) {
-    // The text exercises lists, grouping, every arithmetic operator, a negative double, a function
-    // with a negative argument, negation of a dotted name, && and the name inf.
-    const std::string good = "[(K*L + 2*K)/2 % M -3.5 pow(K, -1) !a.b && min(1e3, inf)]";
-    for (std::size_t i = 0; i < good.size(); ++i) {
-        // Only bytes 1 to 255: the text is passed as a C string, so a byte 0 would just end it.
-        for (int byte = 1; byte < 256; ++byte) {
-            std::string damaged = good;
-            damaged[i] = static_cast<char>(byte);
-            QL::SymbolicExprTable table;
-            const Parsed result = parsed(table, damaged);
-            if (!result.refusal) {
-                // An accepted damaged text must print and read back to the same id.
-                EXPECT_EQ(parsed(table, text({&table, result.id})).id, result.id) << damaged;
-                continue;
+    // The first text exercises lists, grouping, every arithmetic operator, a negative double, a
+    // function with a negative argument, negation of a dotted name, && and the name inf. The second
+    // does the like with the operators and names of the host form.
+    const struct {
+        std::string text;
+        bool host;
+    } goods[] = {
+        {"[(K*L + 2*K)/2 % M -3.5 pow(K, -1) !a.b && min(1e3, inf)]", false},
+        {"[(K*L + 2*K)/2 K^L -3 rem(K, -1) ~a.b && min(L, Inf)]", true},
+    };
+    for (const auto& good : goods) {
+        ASSERT_EQ(refusalOf(good.text, good.host), "no diagnostic") << good.text;
+        for (std::size_t i = 0; i <= good.text.size(); ++i) {
+            expectReadOrRefused(good.text.substr(0, i), good.host);
+            expectReadOrRefused(std::string(good.text).erase(i, 1), good.host);
+            // Only bytes 1 to 255: the text is passed as a C string, so a byte 0 would just end it.
+            for (int byte = 1; byte < 256; ++byte) {
+                // The byte is put in at i, before the byte there or in place of it.
+                for (const std::size_t taken : {0U, 1U})
+                    expectReadOrRefused(std::string(good.text).replace(i, taken, 1, static_cast<char>(byte)),
+                                        good.host);
             }
-            const long position = boost::get<long>(result.refusal->item(0).arguments.at(0));
-            // The range includes the text's size, one past its last byte.
-            EXPECT_TRUE(position >= 0 && position <= static_cast<long>(damaged.size())) << damaged;
-            // Every refusal must have a message text registered for its id.
-            EXPECT_NE(qlsvFindMessageText(result.refusal->item(0)), nullptr);
         }
     }
 }
